In the Sat Finder fields of the properties bar, typing the number of a programme that the Sat Finder cannot use, such as an analog TV or FM radio programme, sends the field to the list's first satellite programme. In a long list that can be far from the number the user typed, so they lose their place and have to search again. The field should go to the closest usable programme instead, and to the earlier one when two are equally close. Range limits, empty lists and lists without a usable programme should behave as they do today.

OnChangeSatFinderProgram reads the number typed into one of the Sat Finder fields, brings it into the range of the list, and then checks whether that programme is one the Sat Finder can use. The check fetches the programme with GetRecord, decodes its standard with DecodeStandard and looks the kind up in kNotSatFinderKinds. When the kind is found there, the number becomes list->FindFirstSatProgram() + 1, whatever the user typed.

That last step is the weak point. The typed number serves only to discover that the programme is unsuitable, and is then forgotten. A user who types a number deep in the list is near the programme they want and has probably missed it by one or two positions. Sending the field to the first satellite programme throws that information away, although the list can be read in both directions from the typed position.

Take a list of eight programmes in which 2, 6 and 7 are usable and the others are analog TV, kind 0. Typing 5 currently gives 2, assuming that FindFirstSatProgram answers the zero-based index of programme 2, as the added 1 suggests. With a search outwards from 5, distance 1 tries programme 4, which is unusable, and then programme 6, which is usable, so the field shows 6. Typing 99 is first limited to 8. Today that also ends at 2, whereas the search finds 7 at distance 1.

I want the nearest programme rather than simply the next one. Searching only upwards would need a second rule for numbers after the last satellite programme, and it would skip a good programme directly before the typed one. A symmetric search needs just a tie rule, and I choose the earlier programme. In the same list, typing 4 finds nothing at distance 1, and at distance 2 both 2 and 6 qualify, so the field shows 2.

The search needs the same suitability check as the typed number, so I move that check into a helper, SatFinderUseOf. It has three answers, because the present code distinguishes three cases even though it doesn't name them. A programme can have a kind outside kNotSatFinderKinds, a kind inside it, or no readable kind at all because GetRecord or DecodeStandard fails. Today a typed number in the third case is left as it is, and I keep that.

As a replacement, however, a programme without a readable kind is a poor choice. The user did not ask for it, and nothing shows that the Sat Finder can use it. The search therefore accepts only programmes that are known to be usable and passes over the unknown ones. A plain boolean would have forced one of these two situations to give the wrong answer, so the small enum is worth its few lines.

If the search finds nothing, I still fall back on FindFirstSatProgram() + 1. The list class may have its own convention for a list without satellite programmes, and this change has no reason to replace it. The search therefore returns an optional number, and the existing call remains the last resort. With only one usable programme in the list, the nearest and the first are probably the same programme, so such lists should show no difference.

The range rule must keep its exact results, including one that is easy to miss. The present comparisons cast the number to unsigned, so a typed 0 becomes 1, while a typed -3 becomes a huge value and ends at the count, not at 1. I express this as std::clamp on the unsigned value between 1 and the count, which gives the same results, and I add a comment about negative input. An empty list has to be answered before the clamp, because a lower bound of 1 with an upper bound of 0 is not valid for std::clamp. The answer there is still 1.

I gather all of this in SatFinderNumber, which takes the list, its group row and the typed number. The handler is then left with the form: it reads the text, asks for the number, writes it back if it differs from what was typed and marks the document modified. The alternative is to add the loops inside the handler, but then the rule about programmes would be mixed with the control handling and the decode check would appear twice.

Writing the corrected number back may trigger the change handler again. That is harmless, because a number found by the search is usable by the same check, so a second pass returns it unchanged. The cost is also modest. The search runs only when the typed programme is unusable, it reuses one buffer of row.programSize bytes, and in the worst case it reads every other programme once. The count is a WORD, so that is bounded, and the distances fit easily in an int.

The loop can stop once the distance reaches the count, because no two positions in a list of that length are further apart than count - 1. Candidates below 1 or above the count are skipped rather than ending the loop, since the other side may still have programmes left. With a typed 1, for example, the lower side is outside the list from the start and only the upper side is examined.

A test should pin down the list above: 5 gives 6, 4 gives 2 and 99 gives 7. It should also check that a usable number stays as typed, that 0 and a negative number are still limited as before, that an empty list gives 1, and that a programme with an undecodable standard stays when typed but is not picked as a replacement. I would also look through any existing checks that use several satellite programmes, because a field that now lands on the nearest one can differ from the first.

@@ -3,9 +3,12 @@
 // read-only flag, the Sat Finder programmes and a quick DiSEqC choice per programme. A family's
 // programme layout and standard decoding apply only to a list of that family's class: a list
 // of another class under such a model code is left alone.
+// A Sat Finder field that names a programme the Sat Finder cannot use goes to the nearest
+// programme that it can.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -67,6 +70,20 @@
 // satellite, FM radio.
 constexpr int kNotSatFinderKinds[] = {0, 1, 2, 3, 5};
 
+// Whether a programme can be a Sat Finder programme; unknown when its kind cannot be read.
+enum class SatFinderUse { kUnknown, kUsable, kUnusable };
+
+// The use of the programme with the 1-based number; the buffer holds one programme of the list.
+SatFinderUse SatFinderUseOf(CSatFinderPlan& list, int number, std::vector<BYTE>& program) {
+    int kind = -1, subIndex = 0;
+    if (!list.GetRecord(static_cast<WORD>(number - 1), program.data()) ||
+        !list.DecodeStandard(program.data(), kind, subIndex))
+        return SatFinderUse::kUnknown;
+    const auto end = std::end(kNotSatFinderKinds);
+    return std::find(std::begin(kNotSatFinderKinds), end, kind) != end ? SatFinderUse::kUnusable
+                                                                       : SatFinderUse::kUsable;
+}
+
 const ModelGroupRow* GroupRow(int modelCode) {
     for (const ModelGroupRow& row : kModelGroups)
         if (InRanges(row.models, modelCode)) return &row;
@@ -79,6 +96,32 @@
     if (!row) return nullptr;
     CSatFinderPlan* list = row->asFamily(record);
     return list && list->GetRecordSize() == row->programSize ? list : nullptr;
+}
+
+// The usable programme nearest to the number, itself left out; of two equally near, the earlier.
+// Nothing when the list has no other programme that is known to be usable.
+std::optional<int> NearestSatFinderProgram(CSatFinderPlan& list, int number, std::vector<BYTE>& program) {
+    const int count = list.GetCount();
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int candidate : {number - distance, number + distance}) {
+            if (candidate < 1 || candidate > count) continue;
+            if (SatFinderUseOf(list, candidate, program) == SatFinderUse::kUsable) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The programme number that a Sat Finder field shows for a typed one.
+int SatFinderNumber(CSatFinderPlan& list, const ModelGroupRow& row, int typed) {
+    const unsigned count = list.GetCount();
+    if (count == 0) return 1;  // no programme to point to
+    // A negative number reads as a large one: it ends at the last programme.
+    const int number = static_cast<int>(std::clamp(static_cast<unsigned>(typed), 1u, count));
+    std::vector<BYTE> program(row.programSize);
+    // A programme of unknown kind stays when typed, but is never offered instead of another.
+    if (SatFinderUseOf(list, number, program) != SatFinderUse::kUnusable) return number;
+    if (const std::optional<int> nearest = NearestSatFinderProgram(list, number, program)) return *nearest;
+    return list.FindFirstSatProgram() + 1;
 }
 
 }  // namespace
@@ -128,20 +171,7 @@
     CSatFinderPlan* list = GroupList(GetRecord(), row);
     if (!list) return;
     const int typed = std::atoi(BarText(id).GetString());
-    const unsigned count = list->GetCount();
-    int number = typed;
-    if (static_cast<unsigned>(number) < 1) number = 1;
-    if (static_cast<unsigned>(number) > count) number = static_cast<int>(count);
-    if (count == 0) {
-        number = 1;  // no programme to point to
-    } else {
-        std::vector<BYTE> program(row->programSize);
-        int kind = -1, subIndex = 0;
-        if (list->GetRecord(static_cast<WORD>(number - 1), program.data()) &&
-            list->DecodeStandard(program.data(), kind, subIndex) &&
-            std::find(std::begin(kNotSatFinderKinds), std::end(kNotSatFinderKinds), kind) != std::end(kNotSatFinderKinds))
-            number = list->FindFirstSatProgram() + 1;
-    }
+    const int number = SatFinderNumber(*list, *row, typed);
     if (number != typed) {
         CString text;
         text.Format("%d", number);
